The cleanup tests make a deletion fail with a file-in-use error and stop once the error and the remaining files are checked. What a user does next, closing the other program and running the cleanup again, is not tested for staging or for backups. We want the tests to show that a repeated cleanup succeeds after the file is free, what byte count it reports, and that the leftovers are gone. Giving the same undone records again after a successful prune should also be shown to succeed with zero bytes. All existing checks must stay.

Both failure tests install a `FaultHookGuard` whose lambda returns a Windows error 32 when the operation is `fs::FileOp::Remove` and the filename matches. The guard is a plain local variable, so the fault lasts until the test ends. That is enough to check the error text and the remaining files, but the test body has no point at which the file becomes free again. The second attempt, which is the natural reaction to an "in use" message, therefore cannot be expressed there as the tests stand.

That second attempt is worth pinning down because a failed prune leaves a half-finished state. Records are handled in order, so the folder for `kTransaction` is already gone when `busy.dll` stops the run, and the folder named with 64 letters `f` is still untouched. The caller receives only the error, not the 10 bytes freed so far. If a second call tripped over the missing first folder, the user could not get past the failure by repeating the cleanup, and the present checks would not notice.

I need a fault that can be lifted in the middle of a test. `FaultHookGuard` can be neither copied nor moved and has no early release, so I hold it in a `std::optional` inside a small local class, `BusyFile`. Its constructor takes the file name and the system message, and `release()` resets the optional, which destroys the guard and clears the hook. If a test leaves early through a failed `ASSERT`, the member's destructor still clears the hook, so the fault does not leak into the next test.

Two simpler routes are available. An extra brace scope around the guard would also end the fault, but `result` and its checks would have to move inside it, and the two nearly identical lambdas would remain. Calling `fs::set_fault_hook({})` directly would work as well, but it would bypass the guard that the tests already use. One class replaces both lambdas, and `busy.release()` reads as the event it stands for. Extending the shared guard would touch support code that other tests probably use, and this need is local.

The class must keep the present fault exactly. It still matches only `Remove` with an equal filename, still returns `std::nullopt` otherwise, and still passes code 32 together with the test's own message. The two expected texts, the long sentence about another process and "In use.", both followed by "(os error 32)", therefore stay as they are. The name and the message are captured by value, because the hook outlives the constructor's arguments.

For staging, the example is a folder that holds `a.zip` with the single byte "a". Under the present lines, `clean_staging_folder(dir.path(), true)` gives the error, `a.zip` still exists, and the test is over. Under the new lines the same checks run first, then the file is released and the same call is made again. It has to return 1, because the function's contract is to report the bytes that staging held. Afterwards `staging` must still be a directory, and it must be empty.

For pruning, the example is the three folders with 10, 1 and 1 bytes. The first call fails at `busy.dll` as it does today. I also check that `busy.dll` itself is still on disk, since the retry depends on it. After the release, the same three records must give 2: the first folder is missing and adds nothing, and the other two contribute one byte each. A result of 12 would mean that the earlier deletion is counted again, and an error would mean that a missing folder blocks the run. Both remaining folders must then be gone.

Passing the same records twice calls for a named vector in that test, in place of the braced list inside the call. The order and contents are unchanged, so the comment about the order of handling still holds. With one `records` variable it is also plain that the second call gets exactly the same input as the first, which is the situation of a user who simply repeats the cleanup.

The successful prune has a related case. The records are passed in as a const reference, so they still say "undone" after their folders have been deleted, and a caller may well offer them again. The present test goes on to a list with just a completed record, which shows that zero bytes is a success but says nothing about undone records whose folders were pruned a moment ago. Giving `records` a second time and expecting 0 covers that. The list already contains a record whose folder does not exist, so this expectation agrees with behaviour the test relies on.

I keep the staging retry to one file on purpose. With several files, what survives the failed attempt could depend on the deletion order, and I do not want a test to fix that order by accident. The introductory comment describes how deletion failures are produced, so it should also say that the fault can be lifted within a test. No production behaviour changes, and the existing assertions keep their values.

@@ -4,7 +4,7 @@
  * installation records with backup folders laid out by the same helper. Both deleting calls take a
  * confirmation flag last and give either the number of bytes removed or an error text. Deletion
  * failures are brought about with a fault hook, so they don't depend on the platform's file
- * locking.
+ * locking. The hook can be lifted in the middle of a test, which then tries the same cleanup again.
  */
 #include "archive/staging_cleanup.hpp"
 
@@ -26,6 +26,22 @@
 const std::string kOtherTransaction = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 using test::FaultHookGuard;
+
+// Makes the removal of any file with this name fail as if another program had it open; other
+// operations go ahead. The error code 32 comes back in the text as the "(os error 32)" suffix.
+// release() stands for the other program closing the file; the end of the scope does the same.
+class BusyFile {
+public:
+    BusyFile(const std::string& name, const std::string& message)
+        : guard_(std::in_place, [name, message](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
+              if (op == fs::FileOp::Remove && path.filename() == name) return make_windows_io_error(32, message);
+              return std::nullopt;
+          }) {}
+    void release() { guard_.reset(); }
+
+private:
+    std::optional<FaultHookGuard> guard_;
+};
 
 // The status is passed as free text so that a test can also give a near miss such as "Undone".
 InstallationRecord record(const stdfs::path& destination, const std::string& id, const std::string& status) {
@@ -133,17 +149,20 @@
 TEST(CleanStagingFolder, AFileThatCannotBeDeletedStopsTheCleanup) {
     TempDir dir;
     test::write_file(dir / "staging/a.zip", "a");
-    // Only the removal of a.zip fails; returning nullopt lets other operations go ahead. The error
-    // code 32 comes back in the text as the "(os error 32)" suffix.
-    FaultHookGuard guard([](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
-        if (op == fs::FileOp::Remove && path.filename() == "a.zip") return make_windows_io_error(32, "The process cannot access the file because it is being used by another process.");
-        return std::nullopt;
-    });
+    BusyFile busy("a.zip", "The process cannot access the file because it is being used by another process.");
     auto result = clean_staging_folder(dir.path(), true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "The process cannot access the file because it is being used by another process. (os error 32)");
     EXPECT_TRUE(stdfs::exists(dir / "staging/a.zip"));
+
+    // Once the file is free, the same call finishes the job and reports the one byte of a.zip.
+    busy.release();
+    auto retried = clean_staging_folder(dir.path(), true);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, 1u);
+    EXPECT_TRUE(stdfs::is_directory(dir / "staging"));
+    EXPECT_TRUE(stdfs::is_empty(dir / "staging"));
 }
 
 TEST(PruneUndoneBackupFolders, NeedsConfirmation) {
@@ -188,6 +207,12 @@
     EXPECT_TRUE(stdfs::exists(backup_folder(one, completed_id)));
     EXPECT_TRUE(stdfs::exists(backup_folder(one, capital_id)));
 
+    // The records still say "undone" now that their folders are gone. Giving them again succeeds
+    // and finds nothing more to remove.
+    auto again = prune_undone_backup_folders(records, true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0u);
+
     // Having nothing to prune is a success with zero bytes.
     auto nothing = prune_undone_backup_folders({record(one, completed_id, "completed")}, true);
     ASSERT_TRUE(nothing);
@@ -219,21 +244,30 @@
     test::write_file(backup_folder(destination, kTransaction) / "a.dll", std::string(10, 'a'));
     test::write_file(backup_folder(destination, kOtherTransaction) / "busy.dll", "b");
     test::write_file(backup_folder(destination, std::string(64, 'f')) / "c.dll", "c");
-    FaultHookGuard guard([](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
-        if (op == fs::FileOp::Remove && path.filename() == "busy.dll") return make_windows_io_error(32, "In use.");
-        return std::nullopt;
-    });
+    const std::vector<InstallationRecord> records{
+        record(destination, kTransaction, "undone"),
+        record(destination, kOtherTransaction, "undone"),
+        record(destination, std::string(64, 'f'), "undone"),
+    };
+    BusyFile busy("busy.dll", "In use.");
     // Records are handled in the order given. The first folder is already gone when the second
     // fails, the third is never reached, and the caller gets the error instead of the 10 bytes
     // freed so far.
-    auto result = prune_undone_backup_folders({record(destination, kTransaction, "undone"),
-                                               record(destination, kOtherTransaction, "undone"),
-                                               record(destination, std::string(64, 'f'), "undone")},
-                                              true);
+    auto result = prune_undone_backup_folders(records, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "In use. (os error 32)");
     EXPECT_FALSE(stdfs::exists(backup_folder(destination, kTransaction)));
+    EXPECT_TRUE(stdfs::exists(backup_folder(destination, kOtherTransaction) / "busy.dll"));
     EXPECT_TRUE(stdfs::exists(backup_folder(destination, std::string(64, 'f'))));
+
+    // Once the file is free, the same records finish the job. The folder removed by the first call
+    // adds nothing; the two that were left hold one byte each.
+    busy.release();
+    auto retried = prune_undone_backup_folders(records, true);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, 2u);
+    EXPECT_FALSE(stdfs::exists(backup_folder(destination, kOtherTransaction)));
+    EXPECT_FALSE(stdfs::exists(backup_folder(destination, std::string(64, 'f'))));
 }
 
 }  // namespace
